When a manifest names a Main-Class that the jar does not hold, the refusal only says to name a class that the jar holds. The cause is often a small slip, and the jar's own entries show it. The name may end in ".class", may differ in upper and lower case, or may give the wrong package. The jar may also have been packed one folder too high. In these cases the refusal should point to the class that was probably meant and say what to correct. The general advice should stay for a jar with no similar class.

When find_main_class finds no entry for the Main-Class, and no version folder supplies one either, it ends with not_found and the fixed text ": name a class that the jar holds". The first part is precise: it gives the class name, the path that was looked for and the message java stops with. The advice is the same for every jar, although the function has the complete list of entries at hand.

That list usually explains the failure. Take a manifest with "Main-Class: app.main" and a jar that holds app/Main.class. Today the message says that app.main is not in it, mentions the path app/main.class and asks for a class that the jar holds. The user believes that the jar holds it, and has to list the entries and compare letters to find the difference.

Four slips seem worth recognising, because each leaves a clear trace in the entry names. The manifest gives the file name app.Main.class instead of the class name. The case differs. The class path sits below an extra folder, as in classes/app/Main.class. Or the simple name is right and the package is wrong.

I rank the matches in that order instead of taking the first similar entry. An exact path after dropping ".class" leaves little doubt, so it returns at once. A match in another case comes next, then the same path below a folder, and last the same file name in another package. Each of the three weaker kinds keeps its first entry in directory order, so the message is deterministic when several entries qualify.

The folder case needs care, because classes/app/Main.class allows two explanations. The jar may have been packed one level too high, or the class may really be called classes.app.Main and the manifest may have lost the start of the package. Only the contents of the class file could settle that, and reading them for a hint is out of proportion. So the advice offers both remedies: name the class in full if that is its full name, or pack the jar from inside the folder.

One of those remedies can be ruled out from the name alone. A Java package name cannot contain a hyphen, and a dot inside a folder name does not survive the translation to a class name. For a folder such as BOOT-INF/classes/ the message therefore only suggests packing from inside it. The same test keeps such entries out of the wrong-package match, where the suggestion would be a class name that cannot exist.

Some entries must not take part at all. A class below META-INF/ is not in an ordinary class location. If it were matched, an oddly named version folder could lead to the advice to pack the jar from inside META-INF/. Entries that start with a slash give no usable class name. An entry has to end in exactly ".class" too; otherwise app/Main.CLASS would match in another case, and the message would recommend app.Main, which java still would not find.

With the manifest value app.main and the entry app/Main.class, the advice becomes ": name a class that the jar holds, probably app.Main (upper and lower case count)". With app.Main and classes/app/Main.class, it becomes ": name a class that the jar holds; it holds classes/app/Main.class: name it classes.app.Main if that is its full name, or pack the jar from inside classes/". Under the present lines both end after "holds".

I keep the existing sentence as the start of every variant. A jar with no similar class gets exactly the text it gets today, and anything that looks for that sentence still finds it. The details only follow it. The wrapping, signing and launcher reading code all receive this refusal through inspect_archive, so the better advice reaches them without any change on their side.

A warning would be the wrong channel. The archive remains impossible to start, and guessing the right class and carrying on would launch something that the manifest does not name. The result is still an error in exactly the same situations, and only its last clause becomes more specific. The branch for a class found only in a version folder also stays as it is, since it already names the place.

Two pieces of existing code fit the new work. read_manifests compares names regardless of case, but its lambda raises only one side and relies on kManifestName being all upper case. That does not work for two arbitrary class paths. A helper that raises both sides gives the same answer for the manifest, because raising letters that are already upper case changes nothing, and it also serves the class comparison. It keeps the unsigned char casts that toupper needs.

The other piece is the conversion from a class name to its path: replace each dot by a slash and append ".class". It stands in find_main_class and again in inspect_archive, where the class file's version is read. The advice needs it a third time, for the name without its superfluous suffix. I move it into one function, so that the lookup and the hint cannot disagree about where a class belongs. The reverse conversion is needed only for the suggestions, and it relies on the suffix check made beforehand.

The extra cost falls only on the failure path: one more pass over the entries with a few string comparisons each. A jar whose Main-Class is in its plain place returns from find_main_class before any of this runs. A class name without a package needs no special branch. The search for its last slash yields npos, and adding one wraps to 0, so the whole path is the file name. Such a class in any subfolder is then handled by the folder case.

Tests should pin one message for each slip: app.Main.class with app/Main.class present, app.main with the same entry, app.Main below classes/ and below BOOT-INF/classes/, and app.Main with only other/Main.class. A jar that holds both a folder match and a wrong-package match should show that the folder match wins. A jar with unrelated classes should keep the present text to the letter, and so should one whose only similar file is app/Main.CLASS. The existing check for a manifest named in another case guards the shared comparison.

@@ -40,6 +40,8 @@
 constexpr std::uint64_t kMaxDirectory = 256u << 20;
 constexpr std::string_view kManifestName = "META-INF/MANIFEST.MF";
 constexpr std::string_view kVersionsFolder = "META-INF/versions/";
+constexpr std::string_view kMetaFolder = "META-INF/";
+constexpr std::string_view kClassSuffix = ".class";
 
 std::string rebuild_hint() { return "; rebuild it with the jar tool"; }
 
@@ -47,6 +49,30 @@
 // after it.
 std::string java_stops(std::string_view message) {
     return "; java stops with \"" + std::string(message) + "\"";
+}
+
+// Whether two names differ at most in the case of their letters. The casts matter because toupper
+// is undefined for a negative char.
+bool same_except_case(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+        return std::toupper(static_cast<unsigned char>(a)) ==
+               std::toupper(static_cast<unsigned char>(b));
+    });
+}
+
+// The plain place of a class in an archive: app.Main belongs at app/Main.class.
+std::string class_file_path(std::string_view class_name) {
+    std::string path(class_name);
+    std::replace(path.begin(), path.end(), '.', '/');
+    path += kClassSuffix;
+    return path;
+}
+
+// The way back, for a path that is known to end in .class.
+std::string class_name_of(std::string_view path) {
+    std::string name(path.substr(0, path.size() - kClassSuffix.size()));
+    std::replace(name.begin(), name.end(), '/', '.');
+    return name;
 }
 
 // java looks for the end record from the end of the file backward, over at
@@ -299,16 +325,10 @@
     std::vector<const CentralEntry*> manifests;
     const CentralEntry* other_case = nullptr;
     for (const CentralEntry& entry : entries) {
-        // The name constant is all upper case, so raising the entry's letters is enough to find
-        // the same name in another case. The cast matters because toupper is undefined for a
-        // negative char. Such an entry counts only when no exact name exists.
+        // An entry with the same name in another case counts only when no exact name exists.
         if (entry.name == kManifestName)
             manifests.push_back(&entry);
-        else if (entry.name.size() == kManifestName.size() &&
-                 std::equal(entry.name.begin(), entry.name.end(), kManifestName.begin(),
-                            [](char a, char b) {
-                                return std::toupper(static_cast<unsigned char>(a)) == b;
-                            }))
+        else if (same_except_case(entry.name, kManifestName))
             other_case = &entry;
     }
     if (manifests.empty() && other_case)
@@ -336,15 +356,68 @@
     return main;
 }
 
+// The advice for a Main-Class that the archive does not hold. The usual slips leave a trace in the
+// directory, so the entry that was probably meant is named. The best match wins: the path without
+// a superfluous ".class", then another case, then the same path below a folder, then the same file
+// name in another package. Without any of them the advice stays general.
+std::string main_class_advice(std::string_view main_class,
+                              const std::vector<CentralEntry>& entries) {
+    const std::string advice = ": name a class that the jar holds";
+    if (main_class.size() > kClassSuffix.size() && main_class.ends_with(kClassSuffix))
+        main_class.remove_suffix(kClassSuffix.size());
+    const std::string wanted = class_file_path(main_class);
+    const std::string below = "/" + wanted;
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the file name.
+    const std::string file_name = wanted.substr(wanted.rfind('/') + 1);
+    // A package name holds no hyphen, and a dot in a folder's name would be taken for a slash.
+    const auto can_be_package = [](std::string_view folder) {
+        return folder.find_first_of("-.") == std::string_view::npos;
+    };
+    const CentralEntry* other_case = nullptr;
+    const CentralEntry* below_folder = nullptr;
+    const CentralEntry* other_package = nullptr;
+    for (const CentralEntry& entry : entries) {
+        const std::string_view entry_name = entry.name;
+        if (!entry_name.ends_with(kClassSuffix) || entry_name.starts_with(kMetaFolder) ||
+            entry_name.starts_with('/'))
+            continue;
+        // Happens only when ".class" was dropped above: the plain path was looked for before.
+        if (entry_name == wanted)
+            return advice + ", here " + class_name_of(entry_name) +
+                   " (without \".class\" at the end)";
+        const std::size_t file_at = entry_name.rfind('/') + 1;
+        if (same_except_case(entry_name, wanted)) {
+            if (!other_case) other_case = &entry;
+        } else if (entry_name.ends_with(below)) {
+            if (!below_folder) below_folder = &entry;
+        } else if (entry_name.substr(file_at) == file_name &&
+                   can_be_package(entry_name.substr(0, file_at))) {
+            if (!other_package) other_package = &entry;
+        }
+    }
+    if (other_case)
+        return advice + ", probably " + class_name_of(other_case->name) +
+               " (upper and lower case count)";
+    if (below_folder) {
+        const std::string& path = below_folder->name;
+        const std::string folder = path.substr(0, path.size() - wanted.size());
+        const std::string holds = advice + "; it holds " + path + ": ";
+        const std::string repack = "pack the jar from inside " + folder;
+        // The folder may be the start of the package or a level too many; the name cannot tell.
+        if (!can_be_package(folder)) return holds + repack;
+        return holds + "name it " + class_name_of(path) + " if that is its full name, or " + repack;
+    }
+    if (other_package) return advice + ", perhaps " + class_name_of(other_package->name);
+    return advice;
+}
+
 // The class file java loads the Main-Class from: its name with / for each .,
 // or in a multi-release archive the same under META-INF/versions/N/, which
 // java N and later look in.
 Result<std::string> find_main_class(const std::string& name, const ManifestMain& main,
                                     const std::vector<CentralEntry>& entries,
                                     std::vector<std::string>& warnings) {
-    std::string path = main.main_class;
-    std::replace(path.begin(), path.end(), '.', '/');
-    path += ".class";
+    const std::string path = class_file_path(main.main_class);
     // The views point into the entries' own names, so `entries` must outlive the set.
     std::set<std::string_view> names;
     for (const CentralEntry& entry : entries) names.insert(entry.name);
@@ -372,7 +445,7 @@
     const std::string not_found =
         name + ": its Main-Class " + main.main_class + " is not in it (no " + path + ")" +
         java_stops("Could not find or load main class " + main.main_class);
-    if (!lowest) return error(not_found + ": name a class that the jar holds");
+    if (!lowest) return error(not_found + main_class_advice(main.main_class, entries));
     const std::string versioned =
         std::string(kVersionsFolder) + std::to_string(*lowest) + "/" + path;
     if (!main.multi_release)
@@ -419,9 +492,7 @@
     info->main_class_entry = *class_entry;
     // The class file's version: the base entry, which every runtime reads
     // (a multi-release archive keeps newer ones below META-INF/versions/).
-    std::string class_name = info->main_class;
-    std::replace(class_name.begin(), class_name.end(), '.', '/');
-    class_name += ".class";
+    const std::string class_name = class_file_path(info->main_class);
     const auto main_class =
         std::find_if(entries->begin(), entries->end(),
                      [&](const CentralEntry& entry) { return entry.name == class_name; });
